Over the picture, the mouse pointer looks the same whatever a gesture does or would do. Nothing shows that Shift makes a left drag pan, that Ctrl is for the wheel, or that there is no drawing to work on. Make the pointer's shape tell this apart: one shape each for being ready to select, ready to pan, selecting, panning and wheel zooming, and the ordinary pointer when neither a drag nor the wheel would do anything. Pressing or releasing a modifier key with the pointer at rest on the picture should change the shape at once. The gestures themselves must work as before.

Today the gestures leave the mouse pointer alone. `Move` returns immediately when `drag_` is `Drag::None`, so a pointer travelling over the picture with no button down gets no response from this class. During a drag, `Move` draws a band for a zoom and passes the interval to `Show`, but it never touches the cursor. The user has to know in advance that Shift turns a left drag into a pan, that Ctrl makes the wheel zoom, and that a picture without a drawing ignores both.

The information needed to do better already exists in the class. `drag_` says which drag is under way, `Waiting()` says whether a wheel gesture has yet to settle, `DragFor` says what a button press would begin for given modifiers, and the grapher's `LastDrawing().drawn` says whether there is anything to work on. What is missing is a step that turns these facts into a cursor shape at the moments when they change.

I put that decision into one function, `HintFor`, with a fixed order of precedence. A drag under way comes first, then a waiting wheel gesture, then the absence of a drawing, then what the left button would begin, and last Ctrl for the wheel. The order matters when several facts hold together. If Shift goes down in the middle of a selection, for example, the shape must keep saying that the drag selects, because `drag_` does not change.

For the question of what a press would do, I ask `DragFor` with `Qt::LeftButton` instead of testing Shift again. A second copy of the modifier rules could drift away from the first, and the pointer would then promise a gesture that the press does not start. The `Drag` enumeration is private to `PictureGestures`, so a helper outside the class cannot name it. Making `HintFor` a template on that type lets it take the values without any change to the class's declaration.

The shapes are the conventional ones. A cross stands for ready to select, a horizontal split for selecting, an open hand for ready to pan, a closed hand for panning, and a horizontal size cursor for the wheel's zoom. When there is no hint I unset the view's cursor instead of forcing an arrow, so the view takes its parent's pointer again. `PictureView` sets no cursor in its constructor, so nothing is lost there; it still has to be checked that the window does not give the view a cursor of its own, because unsetting would discard it.

The natural place for most updates is `WatchKeys`. It has to run whenever a gesture starts or stops and whenever the pointer enters or leaves, because it installs or removes the key filter on exactly those facts: a drag, a waiting wheel, or a pointer on the picture. Setting the shape there means that I do not have to scatter calls over the handlers. Its comment must then say that it looks after the shape as well as the keys.

I turn its condition round so that the quiet case comes first: no drag, nothing waiting, and the pointer elsewhere. That branch removes the filter and drops the hint without asking the grapher anything. This is deliberate. A leave can arrive while a window is being taken down, and the grapher is probably a member of that window, so reading it there would be a needless risk.

`WatchKeys` alone is not enough, because a Go or a Clear can change `drawn` while the pointer stays on the picture, and neither passes through this class. So `Move` also refreshes the shape when no drag is under way, using the event's own modifiers. After a Clear with the pointer at rest, the shape is corrected at the next pointer move, not at the instant of the Clear. I accept that, since a user about to drag almost always moves first.

I considered calling `WatchKeys` from that idle branch of `Move` to avoid repeating the call to `HintFor`. It would install the application's event filter again on every mouse move, which is pointless work and hides the intent. The other candidate was `Show`, but an idle move would then have to pass `std::nullopt`, and that would wipe the interval from the status line while a wheel gesture is still waiting.

Modifier keys need their own handling, because a user often presses Shift while holding the mouse still. `KeyWatch::eventFilter` passes on only `QEvent::KeyPress` at present, so a release would go unnoticed and the open hand would stay. I let `QEvent::KeyRelease` through too. `Key` then deals with modifier keys first and, right after that, returns false for any other release, so Escape and Backspace are still acted on only when pressed. A modifier key also gets false from `Key`, so it continues to whatever has the focus.

The flags carried by a modifier's own key event are awkward. Qt warns that `QKeyEvent::modifiers()` cannot always be trusted, and for an auto-repeated Shift the value can come out with Shift missing. I therefore set the key's own flag explicitly: on for a press, off for a release. `ModifierOf` maps Shift, Control, Alt and Meta to their flags and gives `Qt::NoModifier` for everything else.

Take a drawn picture, no drag, no waiting wheel, and the pointer on the picture. A mouse move with no modifiers reaches `Move`, which now returns at once and leaves the cursor as it was. With the new code `DragFor` gives `Drag::Zoom`, the hint is `Hint::Selects` and the cursor becomes `Qt::CrossCursor`. If Shift is then pressed without moving, nothing changes today; afterwards the flag for Shift is set, `DragFor` answers `Drag::Pan`, and the cursor becomes `Qt::OpenHandCursor`. Releasing Shift brings the cross back. With Alt alone neither a drag nor the wheel applies, so the hint is `Hint::None` and the ordinary pointer returns.

Pointer moves are frequent, so `ShowHint` compares before it sets. It leaves the cursor alone when the view already has the wanted shape, and it unsets only when the view has a cursor of its own, which `Qt::WA_SetCursor` records. The band and the text in the status line do not depend on any of this: in `Move`, a drag follows the same statements as before once the idle case has returned.

Tests should read `cursor().shape()` on the view. They should cover a plain move before any Go, after a Go, and with Shift or Ctrl held; a left drag and a Shift drag while held and after release; a Ctrl wheel turn before and after it settles; and Escape during a drag. With an enter event delivered first, a Shift press and release at rest should switch between the open hand and the cross. One more case is worth pinning down: pressing Shift during a selection must leave `Qt::SplitHCursor` in place, and the release must still choose the selected interval.

@@ -2,6 +2,7 @@
 #include "picture_gestures.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,6 +21,69 @@
 
 constexpr long double kEighthsPerNotch = 120;  // the wheel's unit of angleDelta
 
+// What the pointer's shape tells over the picture: what the next gesture would do, or what the
+// one under way does.
+enum class Hint { None, Selects, Selecting, Grabs, Grabbing, Scales };
+
+// The hint for a drag under way, else for a wheel gesture waiting to settle, else for what the
+// left button (`next`) or the wheel would begin. The template stands for the gestures' own kind
+// of drag, which is private to them.
+template <typename Drag>
+Hint HintFor(Drag underWay, Drag next, Qt::KeyboardModifiers modifiers, bool waiting,
+             const Grapher& grapher) {
+    if (underWay != Drag::None) return underWay == Drag::Pan ? Hint::Grabbing : Hint::Selecting;
+    if (waiting) return Hint::Scales;
+    if (!grapher.LastDrawing().drawn) return Hint::None;
+    if (next != Drag::None) return next == Drag::Pan ? Hint::Grabs : Hint::Selects;
+    return (modifiers & Qt::ControlModifier) ? Hint::Scales : Hint::None;
+}
+
+// Nothing for no hint: the view then has the pointer of the page around it.
+std::optional<Qt::CursorShape> ShapeOf(Hint hint) {
+    switch (hint) {
+        case Hint::Selects:
+            return Qt::CrossCursor;
+        case Hint::Selecting:
+            return Qt::SplitHCursor;
+        case Hint::Grabs:
+            return Qt::OpenHandCursor;
+        case Hint::Grabbing:
+            return Qt::ClosedHandCursor;
+        case Hint::Scales:
+            return Qt::SizeHorCursor;
+        case Hint::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Every move of the pointer asks for its hint, so a shape the view already has is left alone.
+void ShowHint(QWidget* view, Hint hint) {
+    const std::optional<Qt::CursorShape> shape = ShapeOf(hint);
+    const bool hasOwn = view->testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (hasOwn) view->unsetCursor();
+        return;
+    }
+    if (!hasOwn || view->cursor().shape() != *shape) view->setCursor(*shape);
+}
+
+// The modifier a key stands for; NoModifier for any other key.
+Qt::KeyboardModifier ModifierOf(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+            return Qt::ShiftModifier;
+        case Qt::Key_Control:
+            return Qt::ControlModifier;
+        case Qt::Key_Alt:
+            return Qt::AltModifier;
+        case Qt::Key_Meta:
+            return Qt::MetaModifier;
+        default:
+            return Qt::NoModifier;
+    }
+}
+
 // A box the keyboard types into: Backspace there deletes, wherever the pointer is.
 bool TakesTyping(const QWidget* focus) {
     const auto* edit = qobject_cast<const QLineEdit*>(focus);
@@ -46,7 +110,8 @@
 }
 
 bool PictureGestures::KeyWatch::eventFilter(QObject*, QEvent* event) {
-    return event->type() == QEvent::KeyPress && gestures_.Key(*event);
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    return isKey && gestures_.Key(*event);
 }
 
 bool PictureGestures::eventFilter(QObject* watched, QEvent* event) {
@@ -98,8 +163,15 @@
     return modifiers == Qt::NoModifier ? Drag::Zoom : Drag::None;
 }
 
+// Without a drag only the pointer's shape follows: a Go or a Clear may have come since the last
+// move, and the modifiers may have changed while the keys were not watched.
 void PictureGestures::Move(const QMouseEvent& event) {
-    if (drag_ == Drag::None) return;
+    if (drag_ == Drag::None) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        ShowHint(view_, HintFor(drag_, DragFor(Qt::LeftButton, modifiers), modifiers, Waiting(),
+                                grapher_));
+        return;
+    }
     const int column = Column(event.position());
     if (drag_ == Drag::Zoom) view_->ShowBand(std::pair{dragFrom_, HeldColumn(drawing_, column)});
     Show(DragInterval(column));
@@ -156,6 +228,17 @@
 
 bool PictureGestures::Key(const QEvent& event) {
     const auto& key = static_cast<const QKeyEvent&>(event);
+    const bool pressed = key.type() == QEvent::KeyPress;
+    // A modifier changes what the next gesture would do. Its own flag in its own event is not
+    // to be relied on, so the press sets it and the release clears it.
+    if (const Qt::KeyboardModifier own = ModifierOf(key.key()); own != Qt::NoModifier) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(own, pressed);
+        ShowHint(view_,
+                 HintFor(drag_, DragFor(Qt::LeftButton, held), held, Waiting(), grapher_));
+        return false;
+    }
+    if (!pressed) return false;
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     if (key.key() == Qt::Key_Escape && (drag_ != Drag::None || Waiting())) {
         EndDrag();
@@ -194,12 +277,19 @@
 }
 
 // While a gesture goes on, Escape ends it wherever the keyboard's focus is; while the pointer
-// is on the picture, Backspace reaches it from whatever has the focus.
+// is on the picture, Backspace reaches it from whatever has the focus, and the modifier keys
+// change the pointer's shape. The shape itself is brought up to date here too, as it hangs on
+// the same things; with the pointer gone and no gesture on, the drawing is not asked about.
 void PictureGestures::WatchKeys() {
-    if (drag_ != Drag::None || Waiting() || pointerOver_)
-        QCoreApplication::instance()->installEventFilter(&keyWatch_);
-    else
+    if (drag_ == Drag::None && !Waiting() && !pointerOver_) {
         QCoreApplication::instance()->removeEventFilter(&keyWatch_);
+        ShowHint(view_, Hint::None);
+        return;
+    }
+    QCoreApplication::instance()->installEventFilter(&keyWatch_);
+    const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+    ShowHint(view_, HintFor(drag_, DragFor(Qt::LeftButton, modifiers), modifiers, Waiting(),
+                            grapher_));
 }
 
 // A Go, a Clear or a step back during the gesture leaves it nothing to act on.
